The pacer tests check when `frameDue` grants a frame, but nothing checks `ticksUntilDue` or `dueTicks`. The frame loop is meant to sleep by `ticksUntilDue`, so an answer one tick off would mean an early wake-up or a late frame, and the tests would still pass. Please cover both queries on the virtual clock: before, at and after a due time, while catching up after a stall, after a restart and after a rate change. Also show that asking changes no pacer state, and that a loop sleeping by the answer gets its frames on schedule.

The pacer has two ways of answering the same question. `frameDue` says yes or no and grants a frame when it says yes. `ticksUntilDue` and `dueTicks` say when the next yes will come. The present tests exercise only the first. They set the clock to hand-picked times and check the boolean, and they read `framesIssued` and `frameIndex` after it.

That leaves a real gap, because the header describes `ticksUntilDue` as the value the loop can sleep by without touching the timing rules. If it were one tick too small, the loop would wake, be refused a frame and have to ask again. If it were one tick too large, every frame would come late. In neither case would a check on `frameDue` fail, because `frameDue` itself would still be right.

The contract is precise enough to test without guessing. `dueTicks` is the first whole tick after `startTicks` at which `frameDue` grants frame n. `ticksUntilDue` is the distance from now to the next grant, or 0 when a frame would be granted now, and it reads the clock but changes nothing. Every expectation I write should follow from those statements together with the due times that the tests already establish.

Those due times are 0, 34, 67 and 100 ms for the first four frames, and 1000 ms for frame 30. The period is 33.333332 ms, so frame 1 rounds up from 33.33 to 34 and frame 2 from 66.67 to 67. Frame 3 comes out at 99.999996 and frame 30 at 999.99996, just under the whole number, and they round up to 100 and 1000. These are good values for `dueTicks`, because they cover fractional products as well as products that almost reach a whole tick.

Literal values alone would not prove that the two queries agree, so the `dueTicks` test also walks frames 1 to 30. For each one it sets the clock one tick before the reported due time and expects a refusal, then sets it to the due time and expects a grant. That pins the word "first" in the contract from both sides. It also grants exactly one frame per step, so the pacer's own count stays in line with n.

For the existing boundary test I put the remaining-time check in front of the `frameDue` call at each clock setting up to 34 ms. The order matters. `frameDue` refreshes the pacer, so asking afterwards could hide an implementation that relied on a stale `elapsedTicks` instead of reading the clock. With the clock at 0, 1, 20 and 33 ms and frame 0 already granted, the remaining time is 34, 33, 14 and 1.

The case at 20 ms shows the difference well. Today the only question asked there is whether a frame is due, and the answer is false, so a `ticksUntilDue` that returned 13 would go unnoticed. With the new check the expected answer is 14, and 13 fails. At 34 ms the expected answer is 0 before the grant and 33 after it, because frame 2 is due at 67. At 100 ms, once frame 3 has been granted, it is 34, because frame 4 is due at 134.

The stall test deserves a stronger loop rather than one more line at the end. At present it drains frames with `while (pacer.frameDue())` and counts them. I let `ticksUntilDue() == 0` drive the loop and assert inside it that `frameDue` really grants a frame. After the loop I check that `frameDue` refuses. The count of 30 and the `frameIndex` of 30 stay as they are. An `ASSERT_TRUE` is the right choice inside the loop, because a zero without a grant would otherwise spin forever.

At 1000 ms, with only frame 0 issued, the present loop grants 30 frames and says nothing about how long to wait. The new loop sees 0 before each of those 30 grants, so a loop that sleeps by the answer does not sleep at all while it is behind. Once it has caught up, frame 31 is due at 1033.33 ms, which rounds up to 1034, so the remaining time must be 34.

Restart is the subtlest case, because `restart` moves `startTicks` and resets `frameIndex` but keeps `framesIssued`. After the restart at 500 ms with two frames issued, the next frame is frame 2, so both `dueTicks(2)` and `ticksUntilDue` must give 67. An implementation that took the next frame from `frameIndex` would answer differently here. After `setRate(10.0f)` the period is 100 ms and both give 200. The remaining time is then 1 at 699 ms and 0 at 700 ms, beside the existing false and true from `frameDue`.

The elapsed-time test already uses 1234 ms and expects `frameIndex` to be 37. That is also the tick at which frame 37 falls due, since 37 periods are 1233.33 ms, so `dueTicks(37)` must be 1234. It ties the rounding down in one query to the rounding up in the other. No frame has been granted in that test, so the remaining time is 0 however much time has passed.

The promise that asking changes nothing needs its own test. The method is `const`, which already rules out ordinary writes to the members, but the promise matters enough to state as behaviour. I grant frame 0 at 0 ms, move the clock to 50 and ask twice. Both answers must be 0, and `framesIssued`, `elapsedTicks` and `frameIndex` must still hold 1, 0 and 0. Only the following `frameDue` moves them to 2, 50 and 1.

Finally I want the use case itself, a loop that sleeps for exactly the reported time. A small fixture helper that advances the virtual clock by the answer and returns it keeps this readable, and `zub::clockNow` is already declared in the included clock header. From frame 0 the sleeps are 34, 33, 33, 34, 33 and 33 ms, which add up to 200 ms with seven frames issued. If a frame is taken late, at 60 ms, the next sleep must shrink to 7 so that frame 2 still comes at 67 ms.

I considered testing more frame rates, but rates whose period is not a whole number of milliseconds bring in float rounding that the present checks do not settle. I therefore keep to 30 and 10 frames per second, whose period values the tests already pin. The scene timer and stopwatch tests are not involved, and the pacer itself needs no change. If one of the new expectations did fail, the fault would most probably lie in one of the two queries, since the grant times are already held in place by the existing checks.

@@ -1,4 +1,5 @@
-// Frame pacer and scene timer on the virtual clock.
+// Frame pacer and scene timer on the virtual clock: when frames fall due, how long a loop may sleep
+// until the next one, and the timing of a scene's steps.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -12,6 +13,12 @@
   void SetUp() override { zub::clockUseVirtual(0); }
   void TearDown() override { zub::clockUseWall(); }
   void at(int ms) { zub::clockSetVirtual(ms); }
+  // Moves the clock on as a loop sleeping until the next frame would; returns the ticks slept.
+  int sleepUntilDue(const FramePacer& pacer) {
+    const int ticks = pacer.ticksUntilDue();
+    at(zub::clockNow() + ticks);
+    return ticks;
+  }
 };
 
 TEST_F(VirtualClock, PeriodIsTheDoublePrecisionThirtieth) {
@@ -22,15 +29,37 @@
   EXPECT_EQ(pacer.periodSeconds, (float)(1.0 / 30.0));
 }
 
+TEST_F(VirtualClock, DueTicksIsTheFirstTickThatGrantsTheFrame) {
+  FramePacer pacer;
+  // Frame n falls due at n × 33.33 ms, rounded up to a whole tick.
+  EXPECT_EQ(pacer.dueTicks(0), 0);
+  EXPECT_EQ(pacer.dueTicks(1), 34);
+  EXPECT_EQ(pacer.dueTicks(2), 67);
+  EXPECT_EQ(pacer.dueTicks(3), 100);
+  EXPECT_EQ(pacer.dueTicks(30), 1000);
+  // frameDue agrees: it refuses frame n one tick earlier and grants it on the tick.
+  EXPECT_TRUE(pacer.frameDue());
+  for (int n = 1; n <= 30; ++n) {
+    at(pacer.dueTicks(n) - 1);
+    EXPECT_FALSE(pacer.frameDue()) << n;
+    at(pacer.dueTicks(n));
+    EXPECT_TRUE(pacer.frameDue()) << n;
+  }
+}
+
 TEST_F(VirtualClock, FramesFallDueAtZero34_67And100Milliseconds) {
   FramePacer pacer;
   EXPECT_TRUE(pacer.frameDue());
   for (int ms : {0, 1, 20, 33}) {
     at(ms);
+    // Asked before frameDue, so the answer must come from the clock and not from the last refresh.
+    EXPECT_EQ(pacer.ticksUntilDue(), 34 - ms) << ms;
     EXPECT_FALSE(pacer.frameDue()) << ms;
   }
   at(34);
-  EXPECT_TRUE(pacer.frameDue());
+  EXPECT_EQ(pacer.ticksUntilDue(), 0);
+  EXPECT_TRUE(pacer.frameDue());
+  EXPECT_EQ(pacer.ticksUntilDue(), 33);
   // Frame 2 falls due at 2 × 33.33 = 66.67 ms, which rounds up to 67.
   at(66);
   EXPECT_FALSE(pacer.frameDue());
@@ -43,6 +72,8 @@
   // Each true answer grants one frame, so a second call at the same time says false.
   EXPECT_FALSE(pacer.frameDue());
   EXPECT_EQ(pacer.framesIssued, 4);
+  // Frame 4 falls due at 4 × 33.33 = 133.33 ms, which rounds up to 134.
+  EXPECT_EQ(pacer.ticksUntilDue(), 34);
 }
 
 TEST_F(VirtualClock, AStallIsFollowedByBackToBackFramesNoneSkipped) {
@@ -50,9 +81,16 @@
   EXPECT_TRUE(pacer.frameDue());
   at(1000);
   int granted = 0;
-  while (pacer.frameDue()) ++granted;
+  // While the loop is behind there is nothing to sleep for, and each 0 stands for a real grant.
+  while (pacer.ticksUntilDue() == 0) {
+    ASSERT_TRUE(pacer.frameDue()) << granted;
+    ++granted;
+  }
+  EXPECT_FALSE(pacer.frameDue());
   EXPECT_EQ(granted, 30); // frames 1..30; frame 30 is due at exactly 1000 ms
   EXPECT_EQ(pacer.frameIndex, 30);
+  // Caught up: frame 31 falls due at 1033.33 ms, which rounds up to 1034.
+  EXPECT_EQ(pacer.ticksUntilDue(), 34);
 }
 
 TEST_F(VirtualClock, RestartAndSetRateKeepFramesIssued) {
@@ -67,14 +105,21 @@
   EXPECT_EQ(pacer.framesIssued, 2);
   EXPECT_EQ(pacer.startTicks, 500);
   EXPECT_EQ(pacer.frameIndex, 0);
+  // Frame 2 comes next, 67 ticks after the new start.
+  EXPECT_EQ(pacer.dueTicks(2), 67);
+  EXPECT_EQ(pacer.ticksUntilDue(), 67);
   pacer.setRate(10.0f);
   EXPECT_EQ(pacer.framesIssued, 2);
   EXPECT_EQ(pacer.rate, 10.0f);
   EXPECT_EQ(pacer.periodTicks, 100.0f);
   // With two frames already issued, nothing is due until the clock says frame 2 is.
+  EXPECT_EQ(pacer.dueTicks(2), 200);
+  EXPECT_EQ(pacer.ticksUntilDue(), 200);
   at(699);
+  EXPECT_EQ(pacer.ticksUntilDue(), 1);
   EXPECT_FALSE(pacer.frameDue());
   at(700);
+  EXPECT_EQ(pacer.ticksUntilDue(), 0);
   EXPECT_TRUE(pacer.frameDue());
 }
 
@@ -85,6 +130,50 @@
   EXPECT_EQ(pacer.elapsedTicks, 1234);
   // The frame index is 1234 / 33.33 = 37.02, rounded down to 37.
   EXPECT_EQ(pacer.frameIndex, 37);
+  // Frame 37 falls due on this very tick: 37 × 33.33 = 1233.33, rounded up.
+  EXPECT_EQ(pacer.dueTicks(37), 1234);
+  // No frame has been granted yet, so frame 0 is still waiting.
+  EXPECT_EQ(pacer.ticksUntilDue(), 0);
+}
+
+TEST_F(VirtualClock, TicksUntilDueChangesNothing) {
+  FramePacer pacer;
+  EXPECT_TRUE(pacer.frameDue());
+  at(50);
+  // Frame 1 has been due since 34 ms, and asking twice does not use it up.
+  EXPECT_EQ(pacer.ticksUntilDue(), 0);
+  EXPECT_EQ(pacer.ticksUntilDue(), 0);
+  // The fields still hold what frameDue left in them at 0 ms.
+  EXPECT_EQ(pacer.framesIssued, 1);
+  EXPECT_EQ(pacer.elapsedTicks, 0);
+  EXPECT_EQ(pacer.frameIndex, 0);
+  EXPECT_TRUE(pacer.frameDue());
+  EXPECT_EQ(pacer.framesIssued, 2);
+  EXPECT_EQ(pacer.elapsedTicks, 50);
+  EXPECT_EQ(pacer.frameIndex, 1);
+}
+
+TEST_F(VirtualClock, ALoopSleepingUntilDueGetsOneFramePerSleep) {
+  FramePacer pacer;
+  EXPECT_EQ(sleepUntilDue(pacer), 0); // frame 0 is due at once
+  EXPECT_TRUE(pacer.frameDue());
+  for (int slept : {34, 33, 33, 34, 33, 33}) {
+    EXPECT_EQ(sleepUntilDue(pacer), slept);
+    EXPECT_TRUE(pacer.frameDue());
+    EXPECT_FALSE(pacer.frameDue());
+  }
+  EXPECT_EQ(zub::clockNow(), 200);
+  EXPECT_EQ(pacer.framesIssued, 7);
+}
+
+TEST_F(VirtualClock, ALateFrameShortensTheNextSleep) {
+  FramePacer pacer;
+  EXPECT_TRUE(pacer.frameDue());
+  at(60); // frame 1 was due at 34
+  EXPECT_TRUE(pacer.frameDue());
+  // Frame 2 keeps its place at 67 ms.
+  EXPECT_EQ(sleepUntilDue(pacer), 7);
+  EXPECT_TRUE(pacer.frameDue());
 }
 
 TEST_F(VirtualClock, LerpRunsFromStartToEndAndClamps) {
